The averages of wind, turbulence and temperature gradient between a plume and a receptor are worked out again for each receptor, so they are an obvious target for speeding up. The present iblval tests would not protect such work. Their profiles are linear in height, so a shortcut that ignores the grid levels inside the layer gives the same numbers as a proper average. Extend the tests so that such a shortcut fails for stable, direct and penetrated plumes. Also cover layers lying between two neighbouring levels and a direct layer cut at the mixing height. Program results must stay the same.

The code worth making faster here is the layer averaging behind iblval. It yields effective values for one source at one downwind distance and one receptor, so it probably sits in the innermost loops of a run. This file holds the tests of that code and not the code itself. The useful performance step here is therefore to make the tests strict enough that a faster averaging routine cannot quietly change the results.

At present they are not strict enough, and the opening comment says why without meaning to. The iblval tests use profiles linear in height, so an averaged speed equals the mid-height of its layer. That makes it easy to see which layer was used, but it says nothing about how the average was formed. For a linear profile, the integral over the layer divided by its depth, half the sum of the two edge values, and the single value at mid-height are all the same number.

Take the layer from 30 to 50 m under the present speed profile, where the speed equals the height. The integral gives 40, half of 30 plus 50 gives 40, and the value at 40 m is 40. Someone who replaces the sum over the grid levels with two interpolations at the edges would save most of the work and still pass each linear check. With real profiles, which curve and bend, the results would be wrong.

The remedy is a profile with a bend at a known grid level. I let the speed be 10 at 40 m and grow by 1 for each metre away from that height, up or down. For the same layer from 30 to 50 m, the integral now gives 15, half the sum of the edges gives 20, and the mid-height value gives 10. The three methods separate clearly, and the expected value can still be checked by hand.

The position of the bend matters. The program knows a profile only through its values at the grid levels, so a bend between two levels would be smoothed by interpolation and the hand-computed mean would be wrong. 40 m is level 10, and the helper checks that level before anything depends on it. On either side of it the profile is a straight line, so interpolation between any other levels reproduces it exactly. The expected means then need no knowledge of where those other levels are.

I considered a reference integrator inside the test, which would walk the grid and clip each interval to the layer. It would allow arbitrary profiles, but it would also repeat the algorithm under test and could share its mistakes. Hand-derived means are shorter and easier to trust. I also leave the linear profiles in SetUp alone, because they remain the clearest way to show which layer was chosen. The bent set replaces them only in the tests that call the helper.

The other quantities follow the speed in the same proportions as before: 0.2 for GRIDSV, 0.04 for GRIDSW, 0.001 for GRIDTG and 0.0001 for GRIDEPS. This keeps one mean per case sufficient for all of them. The smallest speed is 10, so sigma-v is at least 2 and sigma-w at least 0.4. Both lie well above the floors that floor_effective applies, which are SVMIN or 5 % of the speed for sigma-v and 0.02 for sigma-w. No floor can hide a wrong average.

The header declares layer_values, which averages over explicit edges, so I test it directly with a table of layers. The table has edges on levels, edges between levels with the bend inside, a layer that starts at the bend, a layer from 42 to 48 m that contains no level, and a deep one from 30 to 120 m. For the deep layer, the distance from the bend integrates to 50 below it and 3200 above it. The mean speed is then 10 + 3250 / 90, about 46.1, where half the sum of the edges would give 55.

The direct call does not show that iblval uses the same averages for each kind of plume, so two tests go through iblval itself. The stable one places the centroid at 50 m and the receptor at 30 m with a sigma-z of 10. 2.15 sigma-z would reach down to 28.5 m, so the receptor sets the lower edge and the mean speed is 15. PVMRM is on there, so EPSEFF is covered by the same average. The convective one has a direct layer from 30 to 50 m and a penetrated layer from 30 to 80 m, whose means are 15 and 27.

Edge handling is the other thing that a faster level search tends to break. The stable rows next to the new ones have layers such as 20 to 30 m and 90 to 100 m, and none of the rows fits strictly between two neighbouring levels. I add 42 to 48 m and 42 to 46.3 m, one reaching down and one up, both between the levels at 40 and 50 m. A third row spans 1.5 to 60 m and so crosses many levels of different spacing. Linear profiles suffice for these rows, because the question is whether the right edges are used.

The direct plume also has its upper edge limited by the mixing height. After the shallow-layer check I put the centroid at 480 m with both sigmas at 10 and the receptor at 600 m. The layer would reach 501.5 m, is cut at 500 m, and has its middle at 490 m. If the limit were lost, the speed would come out as 490.75, far outside the tolerance of 1e-9.

The opening comment has to change too, since it would no longer be true that the iblval tests use linear profiles without exception. Existing checks keep their inputs and expected values, and program code is untouched. The new expectations assume that the averaging is a trapezoidal sum over the grid levels, which the header's description of averages over the layer probably means. That still has to be confirmed by running the tests against the program as it stands.

@@ -2,9 +2,11 @@
  * Checks how the meteorology at the release height is picked from the vertical grid, and how
  * effective wind, turbulence and temperature gradient are then averaged over a layer between a
  * plume's centroid and the receptor. The metini tests write profiles, place the release and read
- * the results from the shared work area w. The iblval tests use profiles linear in height, so an
- * averaged speed equals the mid-height of the layer it came from. Both s and w persist from one
- * case to the next within a test, so a later case inherits whatever it does not set.
+ * the results from the shared work area w. Most iblval tests use profiles linear in height, so an
+ * averaged speed equals the mid-height of the layer it came from. A linear profile cannot tell a
+ * real average from a shortcut through the layer's edges or middle, so some tests bend it. Both s
+ * and w persist from one case to the next within a test, so a later case inherits whatever it does
+ * not set.
  */
 #include <gtest/gtest.h>
 
@@ -252,6 +254,19 @@
         grid(s->met.GRIDEPS, [](double z) { return 0.0001 * z; });
         w.KIND = plumex::PlumeKind::other;  // no dispersion routine: the sigmas stay
     }
+    // Profiles with a bend at level 10 (40 m): the speed is 10 there and grows by 1 for each metre
+    // up or down, the others in the proportions of SetUp. With the bend inside a layer, the average
+    // differs both from the value at mid-height and from the mean of the two edges.
+    void bend()
+    {
+        EXPECT_DOUBLE_EQ(s->met.GRIDHT[9], 40.0);
+        const auto speed = [](double z) { return 10.0 + std::abs(z - 40.0); };
+        grid(s->met.GRIDWS, speed);
+        grid(s->met.GRIDSV, [&](double z) { return 0.2 * speed(z); });
+        grid(s->met.GRIDSW, [&](double z) { return 0.04 * speed(z); });
+        grid(s->met.GRIDTG, [&](double z) { return 0.001 * speed(z); });
+        grid(s->met.GRIDEPS, [&](double z) { return 0.0001 * speed(z); });
+    }
     // Every effective value set to v.
     void preset(double v)
     {
@@ -279,6 +294,9 @@
         {500.0, 20.0, 60.0, 10.0, 30.75},  // [20, 41.5]
         {500.0, 20.0, 30.0, 10.0, 25.0},   // [20, 30]
         {500.0, 100.0, 90.0, 20.0, 95.0},  // [90, 100]
+        {500.0, 48.0, 42.0, 10.0, 45.0},   // [42, 48], between levels 10 and 11
+        {500.0, 42.0, 60.0, 2.0, 44.15},   // [42, 46.3], the same upwards
+        {500.0, 60.0, 1.5, 40.0, 30.75},   // [1.5, 60], across many levels
     };
     for (const Case& c : cases) {
         stable_hour(c.zi);
@@ -300,6 +318,48 @@
     }
 }
 
+// Over a layer reaching a metres below the bend and b above it, the mean speed is
+// 10 + (a^2 + b^2) / 2 / (a + b).
+TEST_F(IblvalTest, LayerAveragesCountTheLevelsInside)
+{
+    bend();
+    struct Case { double zb, zt, mean; } cases[] = {
+        {30.0, 50.0, 15.0},                    // the edges would give 20, the middle 10
+        {35.0, 50.0, 10.0 + 62.5 / 15.0},      // lower edge between levels
+        {38.0, 44.0, 10.0 + 10.0 / 6.0},       // both edges between levels
+        {40.0, 50.0, 15.0},                    // from the bend upwards
+        {42.0, 48.0, 15.0},                    // no level inside
+        {30.0, 120.0, 10.0 + 3250.0 / 90.0},
+    };
+    for (const Case& c : cases) {
+        double zb = c.zb, zt = c.zt;
+        double u = -1.0, sv = -1.0, sw = -1.0, tg = -1.0;
+        plumex::layer_values(*s, zb, zt, u, sv, sw, tg);
+        EXPECT_NEAR(u, c.mean, 1e-9) << c.zb << " " << c.zt;
+        EXPECT_NEAR(sv, 0.2 * c.mean, 1e-9) << c.zb << " " << c.zt;
+        EXPECT_NEAR(sw, 0.04 * c.mean, 1e-9) << c.zb << " " << c.zt;
+        EXPECT_NEAR(tg, 0.001 * c.mean, 1e-12) << c.zb << " " << c.zt;
+    }
+}
+
+TEST_F(IblvalTest, StablePlumeAveragesAcrossABend)
+{
+    bend();
+    stable_hour(500.0);
+    s->opt.PVMRM = true;
+    w.HS = 10.0;
+    w.HE = 50.0;
+    w.ZRT = 30.0;
+    w.SZ = 10.0;
+    preset(-1.0);
+    plumex::iblval(*s, w, 1000.0);  // [30, 50]
+    EXPECT_NEAR(w.UEFF, 15.0, 1e-9);
+    EXPECT_NEAR(w.SVEFF, 3.0, 1e-9);
+    EXPECT_NEAR(w.SWEFF, 0.6, 1e-9);
+    EXPECT_NEAR(w.TGEFF, 0.015, 1e-12);
+    EXPECT_NEAR(w.EPSEFF, 0.0015, 1e-12);
+}
+
 TEST_F(IblvalTest, ReleaseAboveTheMixedLayerIsAStablePlume)
 {
     convective_hour(100.0);
@@ -375,6 +435,28 @@
     EXPECT_EQ(w.UEFFN, w.UEFFD);
 }
 
+TEST_F(IblvalTest, ConvectivePlumesAverageAcrossABend)
+{
+    bend();
+    convective_hour(60.0);
+    w.HS = 10.0;
+    w.ZRT = 30.0;
+    w.PPF = 0.5;
+    w.CENTER = 50.0;
+    w.SZD1 = w.SZD2 = 10.0;
+    w.HE3 = 80.0;
+    w.SZ3 = 100.0;
+    preset(-1.0);
+    plumex::iblval(*s, w, 1000.0);
+    EXPECT_NEAR(w.UEFFD, 15.0, 1e-9);  // [30, 50]
+    EXPECT_NEAR(w.SVEFFD, 3.0, 1e-9);
+    EXPECT_NEAR(w.SWEFFD, 0.6, 1e-9);
+    EXPECT_NEAR(w.UEFF3, 27.0, 1e-9);  // [30, 80]: 10 + (50 + 800) / 50
+    EXPECT_NEAR(w.SVEFF3, 5.4, 1e-9);
+    EXPECT_NEAR(w.SWEFF3, 1.08, 1e-9);
+    EXPECT_NEAR(w.TGEFF3, 0.027, 1e-12);
+}
+
 TEST_F(IblvalTest, CollapsedDirectLayerTakesTheValuesAtTheMixingHeight)
 {
     convective_hour(500.0);
@@ -397,6 +479,11 @@
     // over the shallow layer.
     plumex::iblval(*s, w, 1000.0);
     EXPECT_NEAR(w.UEFFD, 2.75, 1e-9);
+    // Cut at ZI but not empty: 480 + 2.15 * 10 = 501.5, so the layer is [480, 500].
+    w.CENTER = 480.0;
+    w.ZRT = 600.0;
+    plumex::iblval(*s, w, 1000.0);
+    EXPECT_NEAR(w.UEFFD, 490.0, 1e-9);
 }
 
 TEST_F(IblvalTest, AnHourNeitherStableNorConvectiveChangesNothing)
